The drive tests say little about the mount table itself. Where they look at the list of mounted block devices, they check just how many there are, so wrong mount points would pass. Device numbers, file system type and source go unchecked, looking up one mount has no direct check, and no test has two USB mounts at once. Volume queries are tested only where a real stick can be mounted. Please cover these cases, with the volume queries also tested against the fake drives, so that a parsing mistake shows up on ordinary machines. Existing checks must stay at least as strict.

The tests describe drives with a fake sysfs tree and a mountinfo file, then ask the program which of them are USB sticks. Everything the program knows about a drive starts as a line of that file, which becomes a `MountEntry` with device numbers, mount point, file system type, source and sysfs path. The test with damaged lines reads those entries directly, and the only thing it asks of them is `mounts.size()`.

A count is a weak check. Suppose the parser dropped the fixed drive and kept the tmpfs by mistake. The list would then hold the stick and the tmpfs, its size would still be 2, and `GetUSBDrives` would still return `f.usb` alone. The present lines accept that. Comparing the sorted mount points with `f.fixed` and `f.usb` rejects it, because the tmpfs path is neither of them.

That comparison includes the old one, since two equal lists have equal lengths. I sort the mount points before comparing, because the order in which `WriteFakeDrives` writes its two drives is not what this test is about. In sorted order the fixed drive comes first, as its path continues with `/data/` and the stick's with `/media/`.

The fields need a test of their own. `FindMount` is the natural way in, because it returns one entry for one root and accepts the root with or without the trailing separator. For the stick I expect major 8, minor 161, type `vfat`, source `/dev/sdz1` and the mount point `f.usb` with its trailing slash. Both spellings of the root must give the same entry. A table that kept `STICK\040 1` or `STICK\0401` undecoded would not match `f.usb`.

For the fixed drive I check 8:1, the mount point and the SATA bus. I leave out its type and source, because `WriteFakeDrives` picks those itself and the fixture does not pass them in. I also do not compare `SysPath` as text. Passing it to `BusTypeOfSysPath` checks what the path is used for, without tying the test to the layout of the fake tree.

A lookup must also be able to fail. The folder `/elsewhere/` and a folder below the stick are not mount points, so `FindMount` should return false for both. With a missing mountinfo file it should return false for the stick as well, and the list of block devices should be empty. With a missing sysfs tree I check only that the bus is unknown. Whether an entry survives there is less clear from the interface, so I do not pin it down.

`GetUSBDrives` promises sorted mount points, and a list with one element cannot show that. I add a second USB mount named `A STICK` after the existing lines of the table. In table order the result would be `STICK 1` and then `A STICK`, while the expected result is `A STICK` and then `STICK 1`. The name is written with `\040`, like the first one, so the blank has to be decoded in this line too.

The fake tree has one USB partition, so the second mount reuses 8:161. The system mounts test already relies on several mounts of that device, so this is nothing new for the program. I give the second mount the type `exfat` and an optional `shared:7` field before the dash. The type then has to come from the right line and from the right side of the separator, and the first stick must still report `vfat`.

The test for a system started from a USB disk adds four mounts but asks about `/` alone by name. `/boot/efi`, `/home` and `/var` are covered only indirectly, through the list of offered drives. I loop over all four: each must be found as `ext4` on the USB bus, and each must be refused by `IsUSBDrive`. That shows they are left out because they belong to the system, and not because the parser lost them.

Several tests need extra lines in the table, and the present ones read the file, extend a `QByteArray` and write it back by hand. A third copy of that sequence would be clumsy, so the fixture gets `AddMounts`. It appends to what is there, and calling it repeatedly gives the same file as one larger write. Two small functions, `MountAt` and `MountPoints`, keep the lookups short. `MountAt` reports a failed lookup itself and prints the root it was asked for.

The volume query is exercised on a `TStick`, which skips when it is not ready. Its interface, however, says it also reads the FAT boot sector when the mount source is an image file. If the fixture lets the caller choose the source, the fake table can name a real `mkfs.vfat` image while the mount point stays a plain folder. With the fixed source `/dev/sdz1` there is normally no boot sector to read. With a 16384 KiB FAT16 image as the source, I expect 16 FAT bits, 512 root entries and 4294967295 as the largest file. This still needs `mkfs.vfat` and skips without it, but it needs no FUSE.

I do not check cluster size or free space in that test. The folder lies on the disk of the temporary directory, so `statvfs` describes that disk and not the image, and the two cannot be expected to agree. The measurement of space as files land stays with the real mounted stick. That test gains two checks that link it to the table: the reported type equals the entry's type, and the geometry read from the entry's source has the same FAT bits.

The opposite case needs no external program. When the source does not exist, the query must not throw. The type still comes from the table as `vfat`, the FAT bits are 0 for unknown, and the total size is positive because the folder itself exists. A program without rights to read the device is probably in much the same position, so this deserves a test that runs everywhere.

The new constructor parameter comes second and defaults to `/dev/sdz1`, so `FakeDrives f;` and `FakeDrives f("STICK 1");` build what they build today. I considered going through `GetUSBDriveLetters` as well, but it shares its description with `GetUSBDrives` and would add little about the table. Other escapes such as tabs are also left alone. The new expectations rest on the interface comments and on results the tests already depend on, so they should hold without any change to the program.

@@ -17,7 +17,7 @@
     QTemporaryDir dir;
     platform::DriveSources sources;
     QString usb, fixed;
-    FakeDrives(const QString &usbName = "STICK 1")
+    FakeDrives(const QString &usbName = "STICK 1", const QString &usbSource = "/dev/sdz1")
     {
         usb = dir.path() + "/media/" + usbName + "/";
         fixed = dir.path() + "/data/";
@@ -25,9 +25,32 @@
         QDir().mkpath(fixed);
         sources.SysRoot = dir.path() + "/sys";
         sources.MountInfo = dir.path() + "/mountinfo";
-        WriteFakeDrives(sources.SysRoot, sources.MountInfo, usb, "vfat", "/dev/sdz1", fixed);
+        WriteFakeDrives(sources.SysRoot, sources.MountInfo, usb, "vfat", usbSource, fixed);
+    }
+    // Appends lines to the mountinfo file, after those already there.
+    void AddMounts(const QByteArray &lines) const
+    {
+        vtrtest::WriteFile(sources.MountInfo, vtrtest::ReadFile(sources.MountInfo) + lines);
     }
 };
+
+// The entry of the mount at root; the test fails when there is none.
+platform::MountEntry MountAt(const platform::DriveSources &sources, const QString &root)
+{
+    platform::MountEntry entry;
+    EXPECT_TRUE(platform::FindMount(sources, root, entry)) << root.toStdString();
+    return entry;
+}
+
+// The mount points of the mounted block devices, sorted.
+QStringList MountPoints(const platform::DriveSources &sources)
+{
+    QStringList points;
+    for (const platform::MountEntry &mount : platform::MountedBlockDevices(sources))
+        points.append(mount.MountPoint);
+    points.sort();
+    return points;
+}
 } // namespace
 
 TEST(SyncUSBDrives, OnlyTheUsbMountIsListedWithItsEscapedName)
@@ -43,41 +66,84 @@
     EXPECT_FALSE(IsUSBDrive(f.usb + "sub/", f.sources));     // a folder on the stick is not its root
 }
 
+TEST(SyncUSBDrives, MountEntriesCarryDeviceTypeAndSource)
+{
+    FakeDrives f("STICK 1");
+    for (const QString &root : {f.usb, f.usb.chopped(1)}) {  // the trailing separator is optional
+        const platform::MountEntry usb = MountAt(f.sources, root);
+        EXPECT_EQ(usb.Major, 8);
+        EXPECT_EQ(usb.Minor, 161);
+        EXPECT_EQ(usb.MountPoint, f.usb);
+        EXPECT_EQ(usb.FsType, "vfat");
+        EXPECT_EQ(usb.Source, "/dev/sdz1");
+        EXPECT_EQ(platform::BusTypeOfSysPath(usb.SysPath), platform::BusTypeUsb);
+    }
+    const platform::MountEntry fixed = MountAt(f.sources, f.fixed);
+    EXPECT_EQ(fixed.Major, 8);
+    EXPECT_EQ(fixed.Minor, 1);
+    EXPECT_EQ(fixed.MountPoint, f.fixed);
+    EXPECT_EQ(platform::BusTypeOfSysPath(fixed.SysPath), platform::BusTypeSata);
+    platform::MountEntry none;
+    EXPECT_FALSE(platform::FindMount(f.sources, f.dir.path() + "/elsewhere/", none));
+    EXPECT_FALSE(platform::FindMount(f.sources, f.usb + "sub/", none));
+}
+
 TEST(SyncUSBDrives, MissingMountInfoOrSysfsMeansNoDrives)
 {
     FakeDrives f;
     platform::DriveSources noMounts = f.sources;
     noMounts.MountInfo = f.dir.path() + "/missing";
     EXPECT_TRUE(GetUSBDrives(noMounts).isEmpty());
+    EXPECT_TRUE(MountPoints(noMounts).isEmpty());
+    platform::MountEntry none;
+    EXPECT_FALSE(platform::FindMount(noMounts, f.usb, none));
     platform::DriveSources noSys = f.sources;
     noSys.SysRoot = f.dir.path() + "/nosys";
     EXPECT_TRUE(GetUSBDrives(noSys).isEmpty());
+    EXPECT_EQ(GetDriveBusType(f.usb, noSys), platform::BusTypeUnknown);
 }
 
 TEST(SyncUSBDrives, BindMountsAndPseudoFileSystemsAreNotDrives)
 {
     FakeDrives f;
-    QByteArray extra = vtrtest::ReadFile(f.sources.MountInfo);
-    extra += "91 30 8:161 /music " + (f.dir.path() + "/bind").toUtf8() + " rw - vfat /dev/sdz1 rw\n";
+    f.AddMounts("91 30 8:161 /music " + (f.dir.path() + "/bind").toUtf8() + " rw - vfat /dev/sdz1 rw\n");
     // Damaged lines are skipped.
-    extra += "garbage\n1 2 3\n92 30 8:161 / /x rw - vfat\n93 30 8:161 / /y rw shared:1 vfat /dev/sdz1 rw\n\n";
-    vtrtest::WriteFile(f.sources.MountInfo, extra);
+    f.AddMounts("garbage\n1 2 3\n92 30 8:161 / /x rw - vfat\n93 30 8:161 / /y rw shared:1 vfat /dev/sdz1 rw\n\n");
     EXPECT_EQ(GetUSBDrives(f.sources), QStringList{f.usb});
-    const QList<platform::MountEntry> mounts = platform::MountedBlockDevices(f.sources);
-    ASSERT_EQ(mounts.size(), 2);  // /proc and the tmpfs are not block devices
+    // /proc and the tmpfs are not block devices
+    EXPECT_EQ(MountPoints(f.sources), (QStringList{f.fixed, f.usb}));
 }
 
 // A system started from a USB disk: its own mounts are not sticks to wipe.
 TEST(SyncUSBDrives, SystemMountsOfUsbDiskAreNotOffered)
 {
     FakeDrives f;
-    QByteArray extra = vtrtest::ReadFile(f.sources.MountInfo);
-    for (const char *point : {"/", "/boot/efi", "/home", "/var"})
-        extra += QByteArray("95 1 8:161 / ") + point + " rw - ext4 /dev/sdz1 rw\n";
-    vtrtest::WriteFile(f.sources.MountInfo, extra);
+    for (const char *point : {"/", "/boot/efi", "/home", "/var"}) {
+        f.AddMounts(QByteArray("95 1 8:161 / ") + point + " rw - ext4 /dev/sdz1 rw\n");
+        // Known as a mount of the USB disk, and still not offered.
+        const platform::MountEntry mount = MountAt(f.sources, point);
+        EXPECT_EQ(mount.FsType, "ext4") << point;
+        EXPECT_EQ(platform::BusTypeOfSysPath(mount.SysPath), platform::BusTypeUsb) << point;
+        EXPECT_FALSE(IsUSBDrive(point, f.sources)) << point;
+    }
     EXPECT_EQ(GetUSBDrives(f.sources), QStringList{f.usb});
     EXPECT_EQ(GetDriveBusType("/", f.sources), platform::BusTypeUsb);  // still a USB disk
     EXPECT_FALSE(IsUSBDrive("/", f.sources));
+}
+
+// The fake tree has one USB partition, so the second mount is of the same device.
+TEST(SyncUSBDrives, TwoUsbMountsAreListedSorted)
+{
+    FakeDrives f("STICK 1");
+    const QString second = f.dir.path() + "/media/A STICK/";
+    QDir().mkpath(second);
+    // Last in the table, first by name; with an optional field before the dash.
+    f.AddMounts("94 30 8:161 / " + (f.dir.path() + "/media/A\\040STICK").toUtf8()
+                + " rw,relatime shared:7 - exfat /dev/sdz1 rw\n");
+    EXPECT_EQ(GetUSBDrives(f.sources), (QStringList{second, f.usb}));
+    EXPECT_TRUE(IsUSBDrive(second, f.sources));
+    EXPECT_EQ(MountAt(f.sources, second).FsType, "exfat");
+    EXPECT_EQ(MountAt(f.sources, f.usb).FsType, "vfat");
 }
 
 TEST(SyncUSBDrives, BusTypeOfSysPaths)
@@ -174,6 +240,35 @@
     EXPECT_FALSE(platform::ReadFatGeometry(dir.path() + "/missing").Valid);
 }
 
+// The mount table names a FAT image as the source: its geometry is read without mounting it.
+TEST(SyncFatGeometry, VolumeOfAnImageNamedInTheMountTable)
+{
+    if (!vtrtest::HaveProgram("mkfs.vfat"))
+        GTEST_SKIP() << "mkfs.vfat is not installed";
+    QTemporaryDir dir;
+    const QString image = dir.path() + "/fat.img";
+    ASSERT_EQ(vtrtest::RunProgram("mkfs.vfat", {"-F", "16", "-C", image, "16384"}), 0);
+    FakeDrives f("STICK 1", image);
+    EXPECT_EQ(MountAt(f.sources, f.usb).Source, image);
+    const platform::VolumeInfo volume = platform::QueryVolume(f.usb, f.sources);
+    EXPECT_EQ(volume.FsType, "vfat");
+    EXPECT_EQ(volume.FatBits, 16);
+    EXPECT_EQ(volume.RootEntries, 512);
+    EXPECT_EQ(volume.MaxFileBytes, 0xFFFFFFFFLL);
+    EXPECT_FALSE(volume.ExFat);
+}
+
+// A source that cannot be read leaves the FAT kind unknown; type and space are still there.
+TEST(SyncFatGeometry, VolumeWithoutReadableSource)
+{
+    QTemporaryDir dir;
+    FakeDrives f("STICK 1", dir.path() + "/missing.img");
+    const platform::VolumeInfo volume = platform::QueryVolume(f.usb, f.sources);
+    EXPECT_EQ(volume.FsType, "vfat");
+    EXPECT_EQ(volume.FatBits, 0);
+    EXPECT_GT(volume.TotalBytes, 0);
+}
+
 // A mounted FAT stick: the geometry comes from the mount's source, the space shrinks as files land.
 TEST(SyncFatGeometry, MountedStickReportsSpaceAndType)
 {
@@ -184,6 +279,9 @@
     platform::VolumeInfo before = platform::QueryVolume(stick.Root(), stick.Sources());
     EXPECT_EQ(before.FatBits, 16);
     EXPECT_EQ(before.RootEntries, 512);
+    const platform::MountEntry mount = MountAt(stick.Sources(), stick.Root());
+    EXPECT_EQ(before.FsType, mount.FsType);
+    EXPECT_EQ(platform::ReadFatGeometry(mount.Source).FatBits, before.FatBits);
     EXPECT_EQ(before.MaxFileBytes, 0xFFFFFFFFLL);
     ASSERT_GT(before.ClusterBytes, 0);
     ASSERT_GT(before.FreeBytes, 0);
